The Timeline library tests that check a kept backup each spell out its hidden folder, its catalogue file and the query on it, and one also writes out the folder that a file key maps to. A layout change would have to be followed through four tests. Describe that layout once and have these tests rely on it. Two of them compare or fetch catalogue paths without asking for an order, and the retry after a failed copy checks only that three files are listed. Catalogue order should be explicit, and the retry should check which files are listed.

Four tests look inside a kept Timeline backup, and each builds the way there by hand. The string "/.backup" is appended to a folder in all four, "/Manifest.db" follows it in every catalogue check, and a select on Files is written next to it. The scan test also assembles the two-level location of a file from key.substr(0, 2) and then writes the same rule as a literal "/31/" for the address book.

The cause is that the fixture has helpers for making backups but none for reading one back. It offers timelinePath() for the outer folder and stops there, so each test has had to restate the layout. The repetition has also let the queries drift apart: the scan test asks for "order by rowid", while the others leave the order to SQLite.

That drift matters where rows are compared as a list. The same-name test expects the clip under a, then the clip under b, then Photo.JPG, yet its query has no order by clause. SQL gives no promise about order in that case, even though a plain table scan usually returns rows by rowid. The expectation is right, but it rests on something the query does not request.

I put four small static functions in the fixture. keptFolder names the hidden folder, keyedPath applies the two-character rule, keptRows reads chosen columns ordered by rowid, and keptPaths flattens the relativePath column into a list of strings. They are static because none of them needs the fixture's state. Being members keeps their names, and the Rows alias, out of the surrounding namespace, where a header might declare something similar.

One helper that takes a whole SQL statement would be shorter, but every caller would still write the table name and could still forget the order. Passing only the columns leaves a single varying part. I keep keptPaths as well as keptRows because three tests want only the path, and a list of one-element lists with doubled braces is awkward to read and write. The scan test needs key, domain and path together, so it uses keptRows directly.

For the two backups of one second, a.folder is timelinePath() + "/2022-01-15 - 13.20.00". Today the test opens a.folder + "/.backup/Manifest.db" and compares the rows with {{"Message/a.jpg"}}. With the helper, the same database is opened and the result is the flat list {"Message/a.jpg"}. The second folder, whose name ends in " (2)", gives {"Message/b.jpg"} in the same way, so what is being checked there does not change.

The retry after a failed copy is the one place where the check becomes stronger. It now selects fileID and compares only the number of rows with 3u, although the comment above it speaks of a complete backup listing all three files. A catalogue listing small.jpg, large.mov and some wrong third path would have three rows and pass. Comparing keptPaths with small.jpg, large.mov and after.jpg rejects that catalogue, and it still implies the count of three. The expected order should hold, because the scan test already requires rowid order to match the order of the media array, and the retry's result is probably built with the files in this order.

The address book takes a little care. The literal "/31/" has to equal what keyedPath derives, which means that kAddressBookKey must begin with "31"; the present expectations already depend on that. For such a key, keyedPath(kept, kAddressBookKey) gives kept + "/31/" + kAddressBookKey, the same string as now. The flat layout keeps its own branch, scannedFolder_ + "/" + kAddressBookKey, because the older catalogue has no two-character folders and the rule must not be applied to it.

In the same-name test, the loop over the stored files keeps its shape: it still walks the hidden folder deeply, skips Manifest.db and collects the contents into a set. Only the root of those paths comes from keptFolder. I leave that comparison as a set, since the files lie under hashed names and their walking order says nothing useful. If a catalogue has no rows, keptPaths returns an empty list, so a comparison with expected names fails with a readable message. Calling front() on a row is safe because each row holds the one selected column.

These are tests, so there is no separate test to write for the helpers; the expectations that use them pin them down. The scan test is the strictest of them, as it compares all three columns with keys it computes itself and reads each file back through keyedPath. The helpers use test::queryRows, which the tests call already, so no include is needed. The product code is untouched.

@@ -73,6 +73,30 @@
 class TimelineLibraryTest : public ::testing::Test {
 protected:
     std::string timelinePath() const { return UserPaths::timelineFolder(); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The hidden folder of a Timeline backup: the kept files and the catalogue of them.
+    static std::string keptFolder(const std::string& timeline) { return timeline + "/.backup"; }
+    // Where a backup with two-level folders stores the file of a key: the key's first two
+    // characters name the folder.
+    static std::string keyedPath(const std::string& backup, const std::string& key) {
+        return backup + "/" + key.substr(0, 2) + "/" + key;
+    }
+    // The given columns of a Timeline backup's kept catalogue, one row per file, in the order the
+    // files were added.
+    static Rows keptRows(const std::string& timeline, const std::string& columns) {
+        return test::queryRows(keptFolder(timeline) + "/Manifest.db",
+                               "select " + columns + " from Files order by rowid");
+    }
+    // The relative paths alone, in the same order.
+    static std::vector<std::string> keptPaths(const std::string& timeline) {
+        std::vector<std::string> paths;
+        for (const std::vector<std::string>& row : keptRows(timeline, "relativePath")) {
+            paths.push_back(row.front());
+        }
+        return paths;
+    }
 
     // A scan of a sample backup of the given layout.
     ScanResultPtr scannedBackup(sample::CatalogueLayout layout) {
@@ -246,30 +270,27 @@
                   "WhatsApp Timeline Backup has been created to complete.");
 
         // Every file under its key, listed in the kept catalogue in order.
-        const std::string kept = copied.folder + "/.backup";
-        std::vector<std::vector<std::string>> expectedRows;
+        const std::string kept = keptFolder(copied.folder);
+        Rows expectedRows;
         for (const KTTreeDirNode& entry : result->WhatsAppMediaArray) {
             // Each file's key is the SHAH hex of its domain, a dash and its path. The file is
             // stored under a folder named by the key's first two characters.
             const std::string key = SHAH::hexOf(entry.fileDomain + "-" + entry.filePath);
-            EXPECT_EQ(test::readFile(kept + "/" + key.substr(0, 2) + "/" + key),
-                      test::readFile(entry.fileKey))
+            EXPECT_EQ(test::readFile(keyedPath(kept, key)), test::readFile(entry.fileKey))
                 << entry.filePath;
             expectedRows.push_back({key, entry.fileDomain.str(), entry.filePath.str()});
         }
         // The kept Manifest.db lists key, domain and path in the same order as the scan's media.
-        EXPECT_EQ(test::queryRows(kept + "/Manifest.db",
-                                  "select fileID,domain,relativePath from Files order by rowid"),
-                  expectedRows);
+        EXPECT_EQ(keptRows(copied.folder, "fileID,domain,relativePath"), expectedRows);
         // The address book of the scanned backup is kept too, and under the
         // names a Timeline's own readers look for.
         const std::string addressBook = layout == sample::CatalogueLayout::ManifestDb
-                                            ? scannedFolder_ + "/31/" + kAddressBookKey
+                                            ? keyedPath(scannedFolder_, kAddressBookKey)
                                             : scannedFolder_ + "/" + kAddressBookKey;
         // The scanned address book sits under a two-character folder in the ManifestDb layout and
         // at the top level in the Mbdb layout. The Timeline keeps it in both places whatever the
         // source layout.
-        EXPECT_EQ(test::readFile(kept + "/31/" + kAddressBookKey), test::readFile(addressBook));
+        EXPECT_EQ(test::readFile(keyedPath(kept, kAddressBookKey)), test::readFile(addressBook));
         EXPECT_EQ(test::readFile(copied.folder + "/" + kAddressBookKey),
                   test::readFile(addressBook));
         EXPECT_TRUE(fs::is_regular_file(copied.folder + "/ChatStorage.sqlite"));
@@ -302,17 +323,16 @@
     const TimelineCopyResult copied =
         NewTimeLineCopyAllWhatsAppDataThreader(result->WhatsAppMediaArray, *folder, parent);
     ASSERT_TRUE(copied.succeeded()) << copied.failures.front();
-    const std::vector<std::vector<std::string>> rows =
-        test::queryRows(*folder + "/.backup/Manifest.db", "select relativePath from Files");
     // Same-named files get different keys because the whole path is hashed, so both are kept. The
     // missing file is skipped and not listed.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Message/Media/a/clip.jpg"},
-                                                           {"Message/Media/b/clip.jpg"},
-                                                           {"Library/Media/Profile/Photo.JPG"}}));
+    EXPECT_EQ(keptPaths(*folder),
+              (std::vector<std::string>{"Message/Media/a/clip.jpg", "Message/Media/b/clip.jpg",
+                                        "Library/Media/Profile/Photo.JPG"}));
+    const std::string kept = keptFolder(*folder);
     std::set<std::string> contents;
-    for (const std::string& file : namesIn(*folder + "/.backup", true)) {
+    for (const std::string& file : namesIn(kept, true)) {
         if (file != "Manifest.db") {
-            contents.insert(test::readFile(*folder + "/.backup/" + file));
+            contents.insert(test::readFile(kept + "/" + file));
         }
     }
     EXPECT_EQ(contents, (Names{"first", "second", png}));
@@ -345,11 +365,8 @@
     // than writing into the first.
     EXPECT_EQ(a.folder, timelinePath() + "/2022-01-15 - 13.20.00");
     EXPECT_EQ(b.folder, timelinePath() + "/2022-01-15 - 13.20.00 (2)");
-    const std::string files = "select relativePath from Files";
-    EXPECT_EQ(test::queryRows(a.folder + "/.backup/Manifest.db", files),
-              std::vector<std::vector<std::string>>{{"Message/a.jpg"}});
-    EXPECT_EQ(test::queryRows(b.folder + "/.backup/Manifest.db", files),
-              std::vector<std::vector<std::string>>{{"Message/b.jpg"}});
+    EXPECT_EQ(keptPaths(a.folder), std::vector<std::string>{"Message/a.jpg"});
+    EXPECT_EQ(keptPaths(b.folder), std::vector<std::string>{"Message/b.jpg"});
     // Both count as separate backups, and each raised its own alert saying it was created.
     EXPECT_EQ(FindWhatsAppTimelineBackup(timelinePath()).size(), 2u);
     EXPECT_EQ(ui_.titles(), std::vector<std::string>(2, kTimelineCreated));
@@ -383,9 +400,9 @@
     // With the failed folder gone and no limit, the same second yields a complete backup listing
     // all three files.
     EXPECT_TRUE(retry.succeeded());
-    EXPECT_EQ(
-        test::queryRows(retry.folder + "/.backup/Manifest.db", "select fileID from Files").size(),
-        3u);
+    EXPECT_EQ(keptPaths(retry.folder),
+              (std::vector<std::string>{"Message/small.jpg", "Message/large.mov",
+                                        "Message/after.jpg"}));
 }
 
 // The controller's route: a scan kept as a Timeline, listed, shown with its
